When a fatal assertion fails in the `Presentation` test, the case returns early and leaves its window, GL context, running presentation and `GL_ARB_framebuffer_object` setting behind for whatever runs next in the same process. One failure can then cause misleading ones in cases that are fine. Each case should give back what it took, however it ends, so that a failure points at its own cause.

The test body sets `GL_ARB_framebuffer_object` to "0" when `c.framebuffers` is false, sets the software copy switch, starts SDL's video subsystem and makes a window and a context. It undoes all of this in its last lines. GoogleTest's `ASSERT_` macros return from the function they stand in, so those last lines run only when no fatal assertion has failed. There are several on the way: the four in the setup, and the one in the loop over the bars, which stops at the first point that is not black.

The environment variable does the most harm. Take a case with `framebuffers` false and `softwareCopy` false whose bar check fails. At present the variable stays "0", the software copy stays disallowed, and the window and context stay alive. If the next case has `framebuffers` true, its setup does not touch the variable, because `setenv` is called only for the opposite value. That case therefore runs as if the driver had no framebuffer objects, and probably fails too. The software copy switch is less dangerous between these cases, since each one sets it anew, but other tests in the process would inherit it. With the cleanup in the fixture, the variable is unset and the switch is back to true before the next case begins.

GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so that is where the cleanup belongs. Turning the assertions into `EXPECT_` would not do: the setup cannot go on without a window, and the bar check would report a failure for every sampled point. A cleanup call before each early return would be easy to forget when an assertion is added. The window and the context become members of the fixture, and the order of release stays as it is: presentation, context, window, video subsystem, then the variable and the switch.

Since `TearDown` also runs after a failed setup, it must release only what was obtained. Null pointers cover the context and the window. SDL counts the starts of a subsystem, so `SDL_QuitSubSystem` should be matched with a start that succeeded; otherwise it could take away a start that belongs to someone else. The flag `video` records that. `presentationEnd` belongs to a context that was made current, so `current` is set right after `SDL_GL_MakeCurrent` succeeds. If window creation fails, for example, `TearDown` skips the presentation, the context and the window, but still quits video and restores the variable and the switch. This relies on the presentation being started later in the body with no fatal assertion in between, which still has to be checked.

All the existing checks keep their conditions and messages, and a passing case makes the same calls in the same order as before. I add no case of its own for this, because showing it needs a case that fails. Forcing the bar assertion to fail by hand in a case without framebuffer objects, and watching that the cases after it still pass, is the way to confirm it.

@@ -201,7 +201,25 @@
     *out << c.name;
 }
 
-class Presentation : public testing::TestWithParam<PresentCase> {};
+class Presentation : public testing::TestWithParam<PresentCase> {
+protected:
+    // Here and not at the test's end, which a failed assertion never
+    // reaches: the next case must not find this one's window or driver.
+    void TearDown() override
+    {
+        if (current) presentationEnd();
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        unsetenv("GL_ARB_framebuffer_object");
+        presentationAllowSoftwareCopy(true);
+    }
+
+    bool video = false;  // SDL's video subsystem was started
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool current = false;  // the context was made current on the window
+};
 
 // The window is first filled blue, so black bars are the copy's work; the
 // program's state is set to values the copy would trip over (a small
@@ -214,14 +232,16 @@
     if (!c.framebuffers) setenv("GL_ARB_framebuffer_object", "0", 1);
     presentationAllowSoftwareCopy(c.softwareCopy);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    video = true;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("present", 0, 0, c.width, c.height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
+    window = SDL_CreateWindow("present", 0, 0, c.width, c.height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    context = SDL_GL_CreateContext(window);
     ASSERT_NE(context, nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0);
+    current = true;
 
     // Blue on the screen too, for the copy that goes past GL to the server.
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -294,13 +314,6 @@
         }
     }
     EXPECT_EQ(bars > 0, rect.width < c.width || rect.height < c.height);
-
-    presentationEnd();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("GL_ARB_framebuffer_object");
-    presentationAllowSoftwareCopy(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Presentation,
